When a check in the model instance tests fails, the output often hides the cause. A missing mesh object, a missing skinned renderer and an unloaded mesh all read "no skinned renderer". A failed palette does not say which bones it had, and an unmatched bind position does not say what lies close to it. A failed animator state check does not say which state the animator is in. Failures at these points should report what was found instead, so that a broken import or transition can be diagnosed from the test log. What the tests check must stay the same.

These tests cover a long chain: import, node tree, skinning, clip sampling and the animator's state machine. A failure near the end can start at any earlier link, so the failure text has to narrow it down. At present several checks in this fixture reduce the situation to a yes or no, and the next step is always to add temporary prints and run again.

The clearest case is `PosedVertex`. It looks up `Armature/BarMesh`, asks that object for a `SkinnedMeshRenderer`, and then tests `!r || !r->mesh.Get()` in one condition. If the object is missing, `r` is null; if the object has no renderer, `r` is also null; if the renderer's mesh fails to load, the second half catches it. All three cases print "no skinned renderer", which is simply wrong for the third, because there the renderer exists.

I split that condition into three, each with its own message. For a missing object, the useful fact is what the tree does contain, because a renamed or reparented node is a likely reason. A small recursive `Tree` helper therefore lists the path of every object below the model. For a missing renderer, the object's path is enough. For a mesh that does not load, the asset path is what I need, since it names the model part to look at.

The palette check has a similar gap. `EXPECT_TRUE(r->ComputePalette(palette))` only says that the call returned false. The palette is built from the renderer's bones, so a bone that no longer resolves is probably the usual cause. I add the bone names through `BoneNames`, which writes "(gone)" for a reference whose `Get()` returns null. With two bones of which the second is lost, the message ends in "Root, (gone)". The size check after it stays as it is, because it already prints both numbers.

`VertexAt` accepts a vertex within 1e-5 of the requested bind position and otherwise reports only the position it was asked for. That cannot tell a slightly shifted mesh from one with the wrong mirroring or scale. I keep track of the nearest vertex during the same loop and report it together with the vertex count. Take a request for (-0.1, 1, 0.1) on a mesh of 24 vertices whose closest one is at (-0.1, 0.99, 0.1). Today the text contains just the requested coordinates. With the new lines it reads "no vertex at -0.100000, 1.000000, 0.100000; the nearest of 24 is -0.100000, 0.990000, 0.100000", and the 1 cm offset is obvious.

The search result itself must not change. The exact test still comes first in the loop and still returns the first match, so the nearest index only matters when nothing matches. A mesh without vertices needs its own wording, because reading `mesh.positions[nearest]` would then go out of bounds; that case says that the mesh has no vertices. `Coords` formats with `std::to_string`, whose six decimals are fine enough to show a difference of the size of the tolerance.

The animator test has five state checks of the form `EXPECT_TRUE(animator.IsInState("Attack"))`. When one fails, the log says that the expression was false, and nothing about where the state machine is. Suppose the animator is still in Idle, halfway through its clip, with a cross-fade to Attack running. Today that prints the same thing as a trigger that never fired. With the new `InState` helper it says: expected state "Attack", but the animator is in "Idle" at 0.5 clip lengths, fading to "Attack". That points at the transition's timing rather than its condition.

`InState` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I considered comparing `CurrentStateName()` with `EXPECT_EQ` instead, which would print both names without any helper. However, that asks a different question from `IsInState`, and the two might not agree during a cross-fade, so the check could change meaning. The helper decides by `IsInState` alone and uses the other accessors only for its text. An animator whose controller does not load builds no layers, so I report that separately with the controller path.

All the helpers are static members of the fixture, next to the functions that use them, and they read the scene without changing it. `Tree`, `BoneNames` and `Coords` run only when a message is being written, because the streamed operands of a GoogleTest assertion are evaluated only on failure. `InState` goes past its first line only when the state is wrong.

The existing assertions remain the test of this work: each keeps its condition, so a passing program still passes. I do not add tests for the message texts, since provoking these failures deliberately would mean more machinery than the messages justify. What does change for someone reading a log is the wording, including the six-decimal coordinates in the "no vertex at" message.

@@ -28,20 +28,63 @@
     world.EndBuild();
     return obj;
   }
+  /// Whether the animator is in `state`; if not, the message says where it is instead.
+  static ::testing::AssertionResult InState(const Animator& a, const std::string& state) {
+    if (a.IsInState(state)) return ::testing::AssertionSuccess();
+    if (a.layerCount() == 0)
+      return ::testing::AssertionFailure() << "the animator has no layers from \"" << a.controller.path() << "\"";
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "expected state \"" << state << "\", but the animator is in \"" << a.CurrentStateName() << "\" at "
+           << a.NormalizedTime() << " clip lengths";
+    if (a.IsInTransition()) failed << ", fading to \"" << a.NextStateName() << "\"";
+    return failed;
+  }
+  /// A position as messages show it.
+  static std::string Coords(const Vec3& v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+  }
+  /// The path of every object below `t`, each on its own line.
+  static std::string Tree(const Transform& t) {
+    std::string out;
+    for (int i = 0; i < t.childCount(); ++i) {
+      const Transform& child = *t.GetChild(i);
+      out += "\n  " + child.object().Path() + Tree(child);
+    }
+    return out;
+  }
+  /// The names of the renderer's bones in order, "(gone)" for one that is not there.
+  static std::string BoneNames(const SkinnedMeshRenderer& r) {
+    std::string out;
+    for (auto bone : r.bones) {
+      if (!out.empty()) out += ", ";
+      out += bone.Get() ? bone.Get()->name() : "(gone)";
+    }
+    return out;
+  }
   /// Index of the bar's vertex at `bind` (Vesper coordinates).
   static size_t VertexAt(const MeshData& mesh, const Vec3& bind) {
-    for (size_t v = 0; v < mesh.positions.size(); ++v)
+    size_t nearest = 0;
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
       if ((mesh.positions[v] - bind).Length() < 1e-5f) return v;
-    ADD_FAILURE() << "no vertex at " << bind.x << ", " << bind.y << ", " << bind.z;
+      if (Distance(mesh.positions[v], bind) < Distance(mesh.positions[nearest], bind)) nearest = v;
+    }
+    if (mesh.positions.empty())
+      ADD_FAILURE() << "no vertex at " << Coords(bind) << "; the mesh has no vertices";
+    else
+      ADD_FAILURE() << "no vertex at " << Coords(bind) << "; the nearest of " << mesh.positions.size() << " is "
+                    << Coords(mesh.positions[nearest]);
     return 0;
   }
   /// Where the bar's vertex first found at `bind` is in the world now.
   static Vec3 PosedVertex(SceneObject& bar, const Vec3& bind) {
     Transform* meshObj = bar.transform().Find("Armature/BarMesh");
-    auto* r = meshObj ? meshObj->object().GetComponent<SkinnedMeshRenderer>() : nullptr;
-    if (!r || !r->mesh.Get()) return ADD_FAILURE() << "no skinned renderer", Vec3{};
+    if (!meshObj)
+      return ADD_FAILURE() << "no Armature/BarMesh among the objects below the model:" << Tree(bar.transform()), Vec3{};
+    auto* r = meshObj->object().GetComponent<SkinnedMeshRenderer>();
+    if (!r) return ADD_FAILURE() << meshObj->object().Path() << " has no skinned renderer", Vec3{};
+    if (!r->mesh.Get()) return ADD_FAILURE() << "mesh \"" << r->mesh.path() << "\" does not load", Vec3{};
     std::vector<Mat4> palette;
-    EXPECT_TRUE(r->ComputePalette(palette));
+    EXPECT_TRUE(r->ComputePalette(palette)) << "no palette from the bones: " << BoneNames(*r);
     EXPECT_EQ(palette.size(), 2u);
     const MeshData& mesh = *r->mesh.Get();
     return meshObj->TransformPoint(SkinnedPosition(mesh, palette, VertexAt(mesh, bind)));
@@ -115,25 +158,25 @@
     for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) world.Step(kDt);
   };
   run(0.25f);
-  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_TRUE(InState(animator, "Idle"));
   EXPECT_LT(AngleBetween(root->localRotation(), Quat{}), 0.01f);
 
   animator.SetFloat("Speed", 1);
   run(0.5f);  // Walk: the sway reaches its far end halfway through a pass
-  EXPECT_TRUE(animator.IsInState("Walk"));
+  EXPECT_TRUE(InState(animator, "Walk"));
   EXPECT_LT(AngleBetween(root->localRotation(), Quat::AngleAxis(12, Vec3::Right())), 1.0f);
 
   animator.SetFloat("Speed", 0);
   animator.SetTrigger("Attack");
   run(0.2f);  // Attack's peak: Tip 70 degrees round (give or take a frame of the swing)
-  EXPECT_TRUE(animator.IsInState("Attack"));
+  EXPECT_TRUE(InState(animator, "Attack"));
   EXPECT_LT(AngleBetween(tip->localRotation(), Quat::AngleAxis(-70, Vec3::Forward())), 6.0f);
   run(0.6f);
-  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_TRUE(InState(animator, "Idle"));
 
   animator.SetBool("Dead", true);
   run(1.5f);  // Death holds its last key: Root lies along -X, Tip shrunk by the step key
-  EXPECT_TRUE(animator.IsInState("Death"));
+  EXPECT_TRUE(InState(animator, "Death"));
   test::ExpectNear(tip->position(), {-1, 0, 0}, 1e-3f);
   test::ExpectNear(tip->localScale(), {0.5f, 0.5f, 0.5f});
 }
